Four tests build their starting rows with separate inserts: merging and separating tables, recomputing an order's status, confirming an operation's stock movements, and replacing a composition. Outside a transaction, each insert is a commit of its own on an encrypted database file. These tests therefore spend time on disk commits that have nothing to do with what they check. In these four tests, the starting rows should cost a single commit per test. The rows, the checks and the way the operations under test run must stay as they are, so that the suite gets cheaper without proving less.

The four tests each prepare a small starting state by calling `b.inserer` row after row. No transaction is open at that point, so SQLite treats each insert as a complete transaction and commits it. The fixture's database is an encrypted file in a temporary folder, not an in-memory one. Each of those commits therefore goes through the file, and that is probably the dearest part of inserting such a small row.

The number of commits follows directly from the inserts. The merge test stores four tables, the status test stores two orders and three delivery notes, and the other two tests store three rows each. That makes 4, 5, 3 and 3 commits, so 15 in total before any of these tests reaches its subject. None of the intermediate states matters: no check runs between the first and the last row of a setup.

I wrap each setup in `b.transaction`, which `BaseDeDonnees` already offers. Its outermost level opens with `BEGIN IMMEDIATE` and ends with one `COMMIT`. For the status test, the present code runs five INSERT statements and commits five times. The new code runs `BEGIN IMMEDIATE`, the same five INSERT statements and `COMMIT`, which is seven statements but one commit. Across the four tests, the 15 setup commits become 4. The two extra statements are cheap compared with the commits they replace.

I considered relaxing the durability of the fixture's database through a PRAGMA. That would reach further with less code, but the tests would then run under a setting that the real database probably does not use, and these tests are about how the code writes. `transactionRetenue` does not help either, because it only holds back the notifications to listeners and each transaction still commits. A dedicated seeding helper would add a name to learn for something that one lambda per test already says clearly.

The transaction has to close before the operation under test starts. `transaction` opens a savepoint when a transaction is already open, so a setup that stayed open around `RestoCompositionsRemplacement::remplacer` would change the way that call runs. For the same reason I leave `confirmerOperation` outside: its return value of 2 must come from a statement run on committed rows, as it does today. In each test, the block covers the starting rows and stops there.

The statement log needs some care. It records transaction statements as well, so the composition setup now leaves a `BEGIN IMMEDIATE` and a `COMMIT` in it besides its three INSERT statements. A check on the first and last statements of the replacement is only meaningful if the log is emptied after the setup. The test has to call `oublier()` between the two, and I say so in a comment beside the block, because anyone who moves that call later would otherwise read the setup's `BEGIN IMMEDIATE` as the one that `remplacer` issues.

In the status test, the lambda `bon` sits between the orders and the notes. I move the two order inserts below it, so that one block can hold all five rows, and their explanatory comment moves with them. The insertion order stays the same: c1, c2, then b1, b2 and b3. Both orders still start as "livree", and b3 still belongs to c2. If an insert is refused, `transaction` rolls back and rethrows, so the test still fails on the same exception, only without the earlier rows left in a database that is thrown away anyway.

I do not add a check on timing, since a duration would depend on the machine and make the suite fragile. What has to hold is already pinned by the existing assertions: the row comparison against ms3, which still belongs to op2, the count returned by `confirmerOperation`, and the statuses read back for c1 and c2. They see the same committed rows as before, so they should pass without any change to what they expect.

@@ -393,10 +393,12 @@
     BaseDeDonnees &b = s.base();
     // t1 is occupied and may still be the main table of a merge; the same state on t4 bars it from
     // being a secondary one.
-    b.inserer(s.tablesResto, table("t1", "1", "occupee"));
-    b.inserer(s.tablesResto, table("t2", "2", "libre"));
-    b.inserer(s.tablesResto, table("t3", "3", "libre"));
-    b.inserer(s.tablesResto, table("t4", "4", "occupee"));
+    b.transaction([&] {
+        b.inserer(s.tablesResto, table("t1", "1", "occupee"));
+        b.inserer(s.tablesResto, table("t2", "2", "libre"));
+        b.inserer(s.tablesResto, table("t3", "3", "libre"));
+        b.inserer(s.tablesResto, table("t4", "4", "occupee"));
+    });
 
     struct Refus
     {
@@ -455,20 +457,25 @@
 TEST_F(StocksEcritures, leRecalculDuStatutDUneCommandeNeLitQueSesBons)
 {
     BaseDeDonnees &b = s.base();
-    // Both orders start as "livree", so a status that is recomputed, or wrongly touched, differs
-    // from where it began.
-    b.inserer(s.commandes, CommandesLocalesCompanion::insert("c1", "2026-03-29", "f1", {.statut = QStringLiteral("livree")}));
-    b.inserer(s.commandes, CommandesLocalesCompanion::insert("c2", "2026-03-29", "f1", {.statut = QStringLiteral("livree")}));
     const auto bon = [&](const char *uuid, const char *commande, const char *statut) {
         b.inserer(s.bons, BonsLivraisonLocauxCompanion::insert(uuid, uuid, "f1", "2026-03-29",
                                                                {.commandeUuid = QString::fromUtf8(commande),
                                                                 .statut = QString::fromUtf8(statut)}));
     };
-    // c1 has one cancelled and one open delivery note. The validated note b3 belongs to c2 and
-    // must not weigh on c1's result.
-    bon("b1", "c1", "annuler");
-    bon("b2", "c1", "encours");
-    bon("b3", "c2", "valide");
+    // One commit for the whole starting state instead of one per row.
+    b.transaction([&] {
+        // Both orders start as "livree", so a status that is recomputed, or wrongly touched,
+        // differs from where it began.
+        b.inserer(s.commandes,
+                  CommandesLocalesCompanion::insert("c1", "2026-03-29", "f1", {.statut = QStringLiteral("livree")}));
+        b.inserer(s.commandes,
+                  CommandesLocalesCompanion::insert("c2", "2026-03-29", "f1", {.statut = QStringLiteral("livree")}));
+        // c1 has one cancelled and one open delivery note. The validated note b3 belongs to c2
+        // and must not weigh on c1's result.
+        bon("b1", "c1", "annuler");
+        bon("b2", "c1", "encours");
+        bon("b3", "c2", "valide");
+    });
     const auto statut = [&](const char *uuid) {
         return b.selectionner(s.commandes, {.condition = s.commandes.uuid().egal(uuid)}).at(0).statut();
     };
@@ -489,8 +496,10 @@
     BaseDeDonnees &b = s.base();
     // Two movements share op1 and one belongs to op2, so the count of 2 returned below shows that
     // ms3 was passed over.
-    for (const auto &m : {sortie("ms1", "op1"), sortie("ms2", "op1"), sortie("ms3", "op2")})
-        b.inserer(s.mouvementsStock, m);
+    b.transaction([&] {
+        for (const auto &m : {sortie("ms1", "op1"), sortie("ms2", "op1"), sortie("ms3", "op2")})
+            b.inserer(s.mouvementsStock, m);
+    });
     EXPECT_EQ(StocksMouvements::confirmerOperation(s.mouvementsStock, "op1"), 2);
     const auto toutes = b.selectionner(s.mouvementsStock, {.ordre = {s.mouvementsStock.uuid().croissant()}});
     ASSERT_EQ(toutes.size(), 3u);
@@ -509,9 +518,14 @@
     BaseDeDonnees &b = s.base();
     // co1 will be kept with a new quantity and co2 dropped. In co3, garba is the child and not the
     // parent, so replacing the lines of garba must leave it alone.
-    b.inserer(s.compositions, CompositionsLocalesCompanion::insert("co1", "garba", "attieke", 250, {.uniteMesure = "kg"}));
-    b.inserer(s.compositions, CompositionsLocalesCompanion::insert("co2", "garba", "thon", 100));
-    b.inserer(s.compositions, CompositionsLocalesCompanion::insert("co3", "menu", "garba", 1000));
+    // The BEGIN and COMMIT of this setup enter the log too; oublier() has to follow before the
+    // replacement runs.
+    b.transaction([&] {
+        b.inserer(s.compositions,
+                  CompositionsLocalesCompanion::insert("co1", "garba", "attieke", 250, {.uniteMesure = "kg"}));
+        b.inserer(s.compositions, CompositionsLocalesCompanion::insert("co2", "garba", "thon", 100));
+        b.inserer(s.compositions, CompositionsLocalesCompanion::insert("co3", "menu", "garba", 1000));
+    });
     int suivant = 0;
     const auto nouvelUuid = [&] { return QStringLiteral("neuf%1").arg(++suivant); };
 
